When the calculation offers a level for confirmation, a preview row does not say where its demand comes from. If two assemblies use the same component, the level can hold two rows for that item, and the planner cannot tell which parent needs which quantity before confirming or zeroing one. Let each preview row also give its depth below the ticked plan, the code of its direct parent item, and the path of item codes leading down to it, shortened when it gets very long. This information is only for the preview and must not be sent with the supplies that are stored.

The balance pass turns each cached record that gets a balance row into a preview row. It walks over the preview's column names, takes the cached value where there is one, and overwrites a few columns such as the kind, `nReqQty`, `nProvQty` and `sMakeType`. None of the overwritten columns describes the row's origin. The code does know the origin, because `cacheChains[size_t(r)]` holds the item codes from the top plan down to that record, but this chain only goes into `chains` for the later explosion and the user never sees it.

That matters because the preview is the planner's decision point. The rows come back after confirmation with their quantities, and a quantity of 0 in `nProvQty` leaves a row out. A planner can only zero the right row if two rows for the same item can be told apart.

Take a plan for item A with components B1 and B2, which both use C, and assume both demands for C were stored. At the third level the cache holds two records for C with the chains A, B1, C and A, B2, C. Under the present lines both preview rows carry item C with their own quantities, and nothing calculated here points to B1 or B2. Under the new lines the first row has level 3, parent B1 and path "A > B1 > C", and the second has level 3, parent B2 and path "A > B2 > C".

The chain already exists for each row, so I derive everything from it and need no further query. I considered using `FLevels` for the depth, but that counter belongs to the object and keeps growing when several plans are run through it. The second plan's own row would then not start at 1. The chain's length is right for each row on its own: the ticked plan has a chain with one code and gets level 1, and its direct components get level 2.

I also considered putting the same information into the status text. That text is passing progress output and is gone by the time the planner compares rows. Columns in the preview recordset stay next to the quantities, and they follow the pattern already used there, where calculated fields are added under the plan table's prefix. The new columns are `nCalcLevel`, `sCalcParentCode` and `sCalcPath`, each with that prefix, and they are added behind a `HasField` test like the neighbouring ones.

The ticked plan has no parent item, so its parent column stays Null instead of repeating its own code. Its path is simply its own item code, for example "A". For any longer chain the parent is the second last code. Codes are all the chain contains, so I show codes and do not look up item names. A name would need a second list kept in step with the chains, or another question to the server, and the code is enough to find the parent row in the previous level.

The path can become long, since a chain may hold up to 64 codes. I give the column 255 characters and shorten the text to fit. Codes directly below the top plan are dropped first and replaced by a single "…", because the top plan and the nearest parents help the planner most. With twelve codes of 20 characters the full path is 273 characters, counting eleven separators of 3. Dropping the second code and putting "…" in its place gives 254, which fits. If a chain has only two codes and they are still too long together, nothing can be dropped from the middle, so the text is cut at 255 characters.

For the parent column I take the size of the plan table's `sItemCode` column, because a parent code is an item code too. If the rows have no such column, I fall back to 60. The level is a plain integer column, so a grid can sort by it numerically.

The new columns must not leak into what gets stored. The generation pass copies the whole preview row into a session and then copies that session's entries into `supply`, apart from a few excluded names. Without a further exclusion, the level, the parent and the path would be sent with the supply inserts as if they were fields of the plan table. I therefore exclude them in the same condition that already holds back `rid` and `sVocno`. The two calculated quantities that travel with the supply today are left as they are, since changing them is a separate matter.

The exclusion has to ignore capitals. `TVelParameters` stores its names in lower case, so the level column comes back from `GetName` as "ncalclevel", and an exact comparison with "nCalcLevel" would never match. The existing exact comparison with `kProvType` probably suffers from this already. I leave it alone, because correcting it would change what the insert receives today and nobody asks for that here.

The quantities, the order and number of the rows, and the chain handed on for each row stay the same, so the explosion after confirmation is unaffected. The visible difference for the code behind the preview callback is three more columns. Whether the preview window shows them without further setup, or needs captions for them, still has to be checked on the form's side.

A test should run a plan through at least two levels and read the preview rows inside the callback. It should pin level 1, a Null parent and the bare item code for the ticked plan, then level 2 with the right parent and path for a component. A case with one component under two assemblies should show two different parents. Another check should confirm that the insert's session holds none of the three names, whatever their capitals. A deep chain with long codes should give a path of at most 255 characters that still begins with the top item and ends with the row's own code.

@@ -5,7 +5,9 @@
  * or returns false. Within a level the cached rows become a preview, the confirmed rows are
  * inserted as supplies, and CalcDependentDemand puts their components into the cache for the next
  * round. FCache and FChains run in parallel: chain r holds the item codes from the top plan down
- * to cache row r, so both must change together.
+ * to cache row r, so both must change together. The preview also shows the level, the parent item
+ * and the path of each row, all taken from its chain; they are there for the user and are not sent
+ * with the supply.
  */
 #include "modules/production/VelMrpPlanCalc.h"
 
@@ -29,10 +31,45 @@
 // further component.
 constexpr int kMrpMaxChain = 64;
 
+// The preview's columns for the origin of a row, without the plan table's prefix: the depth below
+// the ticked plan (1 for the plan itself), the parent's item code and the codes down to the row.
+constexpr const char* kMrpLevel = "nCalcLevel";
+constexpr const char* kMrpParent = "sCalcParentCode";
+constexpr const char* kMrpPath = "sCalcPath";
+// The longest path shown, in characters.
+constexpr int kMrpPathSize = 255;
+
+// True for a session name of one of the origin columns. A session gives its names back in small
+// letters, so capitals are ignored.
+bool IsOriginField(const QString& Field) {
+  for (const char* f : {kMrpLevel, kMrpParent, kMrpPath})
+    if (Field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The item code one step above the end of the chain; no value for the ticked plan, which has no
+// parent.
+QVariant ParentCode(const QStringList& Chain) {
+  return Chain.size() > 1 ? QVariant(Chain[Chain.size() - 2]) : QVariant();
+}
+
+// The chain as one text, "A > B > C". A path that is too long loses the codes next to the top plan
+// first, "A > … > Y > Z", because the top and the nearest parents tell the user most.
+QString PathText(const QStringList& Chain) {
+  const QString separator = QStringLiteral(" > ");
+  QString text = Chain.join(separator);
+  for (int skip = 1; text.size() > kMrpPathSize && skip < Chain.size() - 1; ++skip)
+    text = (QStringList{Chain.first(), QStringLiteral("…")} + Chain.mid(skip + 1)).join(separator);
+  return text.left(kMrpPathSize);
+}
+
 }  // namespace VelMrpPlanCalcImpl
 
+using VelMrpPlanCalcImpl::kMrpLevel;
 using VelMrpPlanCalcImpl::kMrpOp;
 using VelMrpPlanCalcImpl::kMrpOpTable;
+using VelMrpPlanCalcImpl::kMrpParent;
+using VelMrpPlanCalcImpl::kMrpPath;
 using VelMrpPlanCalcImpl::MT;
 
 // Query, Insert and Preview are called without a test and must be set; Append, Status and Inform
@@ -136,6 +173,14 @@
   for (const char* f : {"nReqQty", "nProvQty"})
     if (!preview->HasField(Col(plan, f))) preview->AddField(Col(plan, f), TVelFieldType::ftFloat);
   if (!FSetup.Mes && !preview->HasField(Col(plan, "sMakeType"))) preview->AddField(Col(plan, "sMakeType"), TVelFieldType::ftWideString, 20);
+  // The origin of each row: one component under two parents gives two rows with the same item, and
+  // these columns tell them apart. The parent's code is as wide as the item code itself.
+  const int code = preview->FieldIndex(Col(plan, "sItemCode"));
+  const int codeSize = code < 0 ? 60 : preview->FieldDef(code).Size;
+  if (!preview->HasField(Col(plan, kMrpLevel))) preview->AddField(Col(plan, kMrpLevel), TVelFieldType::ftInteger);
+  if (!preview->HasField(Col(plan, kMrpParent))) preview->AddField(Col(plan, kMrpParent), TVelFieldType::ftWideString, codeSize);
+  if (!preview->HasField(Col(plan, kMrpPath)))
+    preview->AddField(Col(plan, kMrpPath), TVelFieldType::ftWideString, VelMrpPlanCalcImpl::kMrpPathSize);
   // One chain per preview row. It can be shorter than the cache's list, because records without a
   // balance row get no preview row.
   std::vector<QStringList> chains;
@@ -175,6 +220,8 @@
     if (!net) continue;
     const bool bought = provType == MT("采购");
     QVariantList values;
+    // The depth comes from the chain and not from FLevels, which adds up over several runs.
+    const QStringList& chain = cacheChains[size_t(r)];
     for (const QString& column : preview->FieldNames()) {
       const int f = cache->FieldIndex(column);
       QVariant v = f < 0 ? QVariant() : cache->ValueAt(r, f);
@@ -186,10 +233,13 @@
       else if (column == Col(plan, "nCalcBalQty")) v = VelPlanValue(*net, QStringLiteral("nBalQty"));
       else if (column == Col(plan, "nProvQty")) v = VelPlanValue(*net, QStringLiteral("nQty"));
       else if (column == Col(plan, "sMakeType") && !FSetup.Mes) v = bought ? QString() : provType;
+      else if (column == Col(plan, kMrpLevel)) v = int(chain.size());
+      else if (column == Col(plan, kMrpParent)) v = VelMrpPlanCalcImpl::ParentCode(chain);
+      else if (column == Col(plan, kMrpPath)) v = VelMrpPlanCalcImpl::PathText(chain);
       values << v;
     }
     preview->AppendRecord(values);
-    chains.push_back(cacheChains[size_t(r)]);
+    chains.push_back(chain);
   }
   preview->First();
   if (!FPreview(preview)) return false;
@@ -208,9 +258,10 @@
     for (int i = 0, n = session.Count(); i < n; ++i) {
       const QString field = session.GetName(i);
       // The supply is a new record, so the demand's rid and voucher number are not passed on; the
-      // voucher number goes into sRefno instead, linking the supply to its demand.
+      // voucher number goes into sRefno instead, linking the supply to its demand. The origin
+      // columns belong to the preview and are no fields of the plan table.
       if (field.compare(QLatin1String("rid"), Qt::CaseInsensitive) != 0 && field.compare(QLatin1String("sVocno"), Qt::CaseInsensitive) != 0 &&
-          field != VelMrpPlanCalcImpl::kProvType)
+          field != VelMrpPlanCalcImpl::kProvType && !VelMrpPlanCalcImpl::IsOriginField(field))
         supply.SetValue(field, session.GetValueAt(i));
     }
     supply.SetValue(QStringLiteral("sRefno"), session.GetValue(QStringLiteral("sVocno")));
